The sliding menu can lock itself for good. A press on a dialog button locks the menu even when the dialog's layout cannot be read and nothing opens. A slide locks it even when no timeline runs, and a slide cut short by the menu-close notification or by leaving the scene keeps the lock. After a return to the scene, the menu lies at rest but may still claim touches, or still refuse presses because of a dialog that is gone. The menu should stay usable in these cases, while normal dialogs and slides lock it as they do today.

The menu filters presses by two values, menuButtonEnabled and activeMenuTag. Both are set when a button acts, and both are released later by something outside the press: the dialog-open notification, the "onMoveEnd" call at the end of a slide, or the dialog-close notification. That design works as long as the release really comes. The weakness is that actOnButton takes the lock without asking whether it will.

The dialog buttons show this most plainly. Each case calls its show function and then openedDialog, which sets menuButtonEnabled to false and records the tag. The show functions return nothing, and by their own description they show nothing when the layout cannot be read. In that case no dialog exists that could post the open notification, so the lock stays until some unrelated dialog happens to open.

Take the item button, tag 2, pressed on a main screen whose dialog container is empty, with a layout that cannot be read. Under the present lines menuButtonEnabled ends as false and activeMenuTag as 2, although the container still has 0 children. Under the new lines the count is 0 before the show call and 0 after it, so actOnButton returns first. The lock stays open, the tag stays at -1, and the player can press again.

The container is the evidence I want to use, because the show functions give no result and I cannot change their signatures from here. The main screen describes it as the place into which every dialog is shown. I compare the count before and after the call instead of testing for an empty container, because a dialog being hidden by removeAllDialog may still be attached for a moment. When the dialog does open, the count goes from 0 to 1 and the button locks and records its tag as it does now. I assume that a dialog joins the container inside its show call; the existing use of the container suggests it, but it still has to be checked.

If the menu has no main screen as its parent, or the screen has no container, there is nothing to count. I keep today's behaviour there: the lock is taken and the tag recorded. Guessing that the dialog failed would drop a lock that may well be needed, and a menu outside the main screen is probably only a test arrangement.

The slides have the same fault in another form. The open and close cases call runTimeline and then set menuButtonEnabled to false regardless. Without a timeline manager nothing starts, and the manager itself only logs an unknown name and changes nothing. Either way "onMoveEnd" does not come. After starting the slide I therefore ask the manager which timeline is running, and lock only if it is the one just requested. This also covers a slide that finishes within the call, whose release would otherwise arrive before the lock.

A slide can also start properly and then be cut short. The menu-close observer runs the rest timeline, and the manager runs one timeline at a time, so the rest timeline replaces the slide and its "onMoveEnd" is lost. Suppose the open button, tag 9, is pressed and the close notification arrives halfway through. Today menuOpened becomes false and the rest timeline runs, but menuButtonEnabled stays false with the menu closed. With the change the observer notices that a slide was running and gives the lock back, so the open button works again.

I do not want that observer to lift the lock in general. A dialog button may have taken it while its dialog is still opening, and the close notification says nothing about that. Looking at the running timeline's name separates the two cases without a new member, which matters because the class declaration has to stay as it is. The check has to come before runTimeline(kRestTimeline), since afterwards the slide's name is gone.

Leaving the scene is the other way to lose a slide. The manager stops when its root is removed with cleanup, and without cleanup the next entry replaces the slide with the rest timeline. So onExit is the right moment to give the lock back, while the manager can still name the slide. I do it before the base onExit, and only for a running slide, so a lock set from outside through setMenuButtonEnabled is left alone.

On the next entry there is a mismatch that concerns touches more than presses. onEnterTransitionDidFinish places the menu with the rest timeline but leaves menuOpened untouched. If the menu was open when the layer left, it comes back looking closed while the flag is still true, and the layer answers touches by that flag, so the screen behind probably receives none of them. Setting menuOpened to false beside the rest timeline makes the flag agree with what the player sees, just as the close observer already does.

The observers are removed in onExit, so a dialog that opens or closes while the layer is out leaves no trace here. Its tag can remain recorded, and its lock too. On entry I therefore look at a recorded tag: if the main screen's container exists and is empty, that dialog is gone, and both values are released. If a dialog is still in the container, both stay, because the close notification can still arrive. With no tag recorded, nothing is released on entry, so a lock that somebody set before the first entry survives.

With the decision made in one place, the five dialog cases no longer need to be separate. They differ only in the tag, the badge notification and the function that shows the dialog, so a small table holds these, and one block does the posting, counting and locking. The picture book keeps its arguments 1 and true, and the picture book and the quests still post their badge notification before the dialog is shown. That order also holds when the dialog fails to open: the badge goes off as it does today. The advertisement keeps its own case and takes no lock.

I considered a release on a timer, which would need less knowledge of dialogs and timelines. It would be a guess, though: too short and it opens the menu during a slow dialog, too long and the menu still feels dead. The container and the running timeline's name are facts that the program already keeps. I also leave the dialog-open observer as it is; it lifts the lock for any dialog, and changing that would alter how the menu behaves in normal use.

Tests should pin both sides of each decision. A dialog that opens must leave the menu locked with its tag recorded, while one that adds nothing to the container must leave it unlocked with the tag at -1. A started slide must lock, and a menu without a timeline manager must not. A menu-close notification during a slide must unlock, but one that arrives under a dialog's lock must not. Finally, a menu that leaves while open must return with isMenuOpened false, and a recorded tag must survive the return only when the container still holds a dialog or cannot be asked.

@@ -3,11 +3,15 @@
  * or a slide of the menu. A press reaches onMenu, which filters it by the lock, the tag of the
  * open dialog and the tutorial, then lets actOnButton act by tag. Two pieces of state are set
  * there and released later: menuButtonEnabled by the dialog-open notification or the end of a
- * slide, activeMenuTag by the dialog-close notification. The timeline manager has to be set before
- * the layer enters the scene, because entering runs the rest timeline.
+ * slide, activeMenuTag by the dialog-close notification. Neither is set when the main screen shows
+ * that no dialog came, and the lock is not taken for a slide that does not run, since the release
+ * would not come either. A slide that is cut short gives the lock back at once, and entering the
+ * scene releases what a dialog that is gone has left behind. The timeline manager has to be set
+ * before the layer enters the scene, because entering runs the rest timeline.
  */
 #include "GameItems/MenuButtonLayer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,6 +38,46 @@
 constexpr const char* kTutorialNowKey = "tutorial_now";
 
 void post(const char* name) { NotificationCenter::getInstance()->postNotification(name); }
+
+// A button that opens a dialog: the notification that hides its badge, null when the press hides
+// none, and the call that shows the dialog.
+struct DialogButton {
+    int tag;
+    const char* badgeOff;
+    void (*show)();
+};
+
+// The dialog button with this tag, or null for the advertisement, the slides and unknown tags. A
+// further dialog button needs only a row here to be locked and recorded like the others.
+const DialogButton* dialogButtonOf(int tag) {
+    static const DialogButton kDialogButtons[] = {
+        {MenuButtonLayer::kPicBookButton, GameNotification::kMenuBatch0Off,
+         [] { mainscreen::dialogs::showPicBookListDialog(1, true); }},
+        {MenuButtonLayer::kStoryButton, nullptr, [] { mainscreen::dialogs::showStoryDialog(); }},
+        {MenuButtonLayer::kItemButton, nullptr, [] { mainscreen::dialogs::showItemDialog(); }},
+        {MenuButtonLayer::kQuestButton, GameNotification::kMenuBatch3Off,
+         [] { mainscreen::dialogs::showQuestDialog(); }},
+        {MenuButtonLayer::kSettingButton, nullptr, [] { mainscreen::dialogs::showSettingDialog(); }},
+    };
+    for (const DialogButton& button : kDialogButtons) {
+        if (button.tag == tag) return &button;
+    }
+    return nullptr;
+}
+
+// The node that holds the shown dialogs; null without a main screen or without a container, and
+// then nobody can say whether a dialog is shown.
+engine::Node* dialogContainerOf(const MainGame* screen) { return screen ? screen->getDialogContainer() : nullptr; }
+
+bool isTimelineRunning(const engine::TimelineManager* timelines, const char* name) {
+    return timelines && timelines->getRunningSequenceName() == name;
+}
+
+// True while the menu moves in or out, that is, while an "onMoveEnd" call is still to come.
+bool isSliding(const engine::TimelineManager* timelines) {
+    return isTimelineRunning(timelines, MenuButtonLayer::kOpenTimeline) ||
+           isTimelineRunning(timelines, MenuButtonLayer::kCloseTimeline);
+}
 
 }  // namespace
 
@@ -76,7 +120,8 @@
 }
 
 // The observers last only while the layer is in the scene: onExit removes them, and a notice
-// posted while it is out does not change a badge or the lock.
+// posted while it is out does not change a badge or the lock. If a dialog of this menu went away
+// in that time, onEnterTransitionDidFinish releases what the missed notices would have released.
 void MenuButtonLayer::onEnter() {
     engine::Layer::onEnter();
     struct Observer {
@@ -104,10 +149,28 @@
 // every entry, not just the first.
 void MenuButtonLayer::onEnterTransitionDidFinish() {
     engine::Layer::onEnterTransitionDidFinish();
+    // At rest the menu is closed. A layer that left the scene with its menu open would otherwise
+    // come back closed to the eye and still claim every touch.
+    menuOpened = false;
     runTimeline(kRestTimeline);
+
+    // A recorded tag may belong to a dialog whose notices were posted while the layer was out. An
+    // empty container proves that the dialog is gone, so neither notice will come any more. With a
+    // dialog still there the close notice can arrive, and both values wait for it. A lock without
+    // a recorded tag was not taken for a dialog of this menu and stays.
+    if (activeMenuTag == kNoActiveMenu) return;
+    const engine::Node* container = dialogContainerOf(mainScreen());
+    if (container && container->getChildrenCount() == 0) {
+        menuButtonEnabled = true;
+        resetMenuPosition();
+    }
 }
 
 void MenuButtonLayer::onExit() {
+    // A slide does not outlive the stay in the scene: cleanup stops it, or the rest timeline
+    // replaces it on the next entry. Its "onMoveEnd" would be missed, so the lock goes now, while
+    // the manager still knows that the slide was running.
+    if (isSliding(animationManager)) menuButtonEnabled = true;
     NotificationCenter::getInstance()->removeAllObservers(this);
     engine::Layer::onExit();
 }
@@ -161,8 +224,8 @@
     return nullptr;
 }
 
-// Nothing hangs on the end of a sequence here; the lock is lifted by the timeline's own
-// "onMoveEnd" call.
+// Nothing hangs on the end of a sequence here; a slide that reaches its end lifts the lock by the
+// timeline's own "onMoveEnd" call, and one that is cut short is dealt with where it is cut.
 void MenuButtonLayer::completedAnimationSequenceNamed(const char* /*name*/) {}
 
 void MenuButtonLayer::setAnimationManager(engine::TimelineManager* manager) {
@@ -217,8 +280,10 @@
     common::Sounds::playSE(kMenuSound);
     MainGame* screen = mainScreen();
     // Clearing comes before actOnButton because a close notification resets activeMenuTag; the tag
-    // of the new dialog has to be recorded after that, or the repeat check would lose it.
-    if (screen && screen->getDialogContainer() && screen->getDialogContainer()->getChildrenCount() > 0) {
+    // of the new dialog has to be recorded after that, or the repeat check would lose it. It also
+    // keeps the removal out of the count by which actOnButton tells whether a dialog came.
+    const engine::Node* container = dialogContainerOf(screen);
+    if (container && container->getChildrenCount() > 0) {
         screen->removeAllDialog();
     }
     actOnButton(tag);
@@ -226,38 +291,35 @@
 
 void MenuButtonLayer::actOnButton(int tag) {
     // The dialog buttons keep the menu still until their dialog has opened.
-    auto openedDialog = [this, tag] {
+    if (const DialogButton* button = dialogButtonOf(tag)) {
+        // The post comes back to this layer through the button's own observer, which hides the
+        // badge; other observers of the same name hear of it too.
+        if (button->badgeOff) post(button->badgeOff);
+
+        const engine::Node* container = dialogContainerOf(mainScreen());
+        const std::size_t shownBefore = container ? container->getChildrenCount() : 0;
+        button->show();
+        // Nothing is shown when the dialog's layout cannot be read. No open or close notification
+        // would follow, so the menu stays free and the button can be pressed again. The counts are
+        // compared because a dialog on its way out may still be in the container. Without a
+        // container there is no telling, and the dialog is taken to have come.
+        if (container && container->getChildrenCount() <= shownBefore) return;
+
         // Both values are set after the show call. The lock is lifted by a dialog-open
         // notification that arrives later; one handled inside the show call would come before the
         // lock and leave it closed.
         menuButtonEnabled = false;
         activeMenuButton(tag);
+        return;
+    }
+
+    // The lock is taken only if the slide really runs. Without timelines, or with a layout that
+    // lacks this one, no "onMoveEnd" would come to lift it.
+    auto slide = [this](const char* timeline) {
+        runTimeline(timeline);
+        menuButtonEnabled = !isTimelineRunning(animationManager, timeline);
     };
     switch (tag) {
-        case kPicBookButton:
-            // The post comes back to this layer through Button0BatchOff, which hides the badge;
-            // other observers of the same name hear of it too.
-            post(GameNotification::kMenuBatch0Off);
-            mainscreen::dialogs::showPicBookListDialog(1, true);
-            openedDialog();
-            break;
-        case kStoryButton:
-            mainscreen::dialogs::showStoryDialog();
-            openedDialog();
-            break;
-        case kItemButton:
-            mainscreen::dialogs::showItemDialog();
-            openedDialog();
-            break;
-        case kQuestButton:
-            post(GameNotification::kMenuBatch3Off);
-            mainscreen::dialogs::showQuestDialog();
-            openedDialog();
-            break;
-        case kSettingButton:
-            mainscreen::dialogs::showSettingDialog();
-            openedDialog();
-            break;
         // An advertisement takes neither the lock nor the active tag, so this button can be
         // pressed again at once.
         case kAdButton:
@@ -266,18 +328,17 @@
             break;
         case kCloseButton:
             // The flag changes before the slide starts, so touches pass to the screen behind while
-            // the menu is still moving out. The lock holds until the timeline calls "onMoveEnd".
+            // the menu is still moving out. The lock holds until the timeline calls "onMoveEnd" or
+            // the slide is cut short.
             menuOpened = false;
-            runTimeline(kCloseTimeline);
-            menuButtonEnabled = false;
+            slide(kCloseTimeline);
             break;
         case kOpenButton:
             // From here on touches are claimed, already during the slide in. The menu's own
-            // buttons stay locked until "onMoveEnd".
+            // buttons stay locked until "onMoveEnd" or until the slide is cut short.
             menuOpened = true;
             post(GameNotification::kMenuBatch9Off);
-            runTimeline(kOpenTimeline);
-            menuButtonEnabled = false;
+            slide(kOpenTimeline);
             break;
         default:
             break;
@@ -294,11 +355,15 @@
 // while the open dialog's own button is still refused.
 void MenuButtonLayer::dialogShowEvent(engine::Ref* /*object*/) { menuButtonEnabled = true; }
 
-// Puts the menu at rest without the closing slide, and leaves the lock and the active tag as they
-// are.
+// Puts the menu at rest without the closing slide, and leaves the active tag as it is. The lock
+// goes only when a slide was under way: the rest timeline replaces the slide, whose "onMoveEnd"
+// is then lost. A lock taken for a dialog that is still opening stays.
 void MenuButtonLayer::menuCloseEvent(engine::Ref* /*object*/) {
+    // Asked before the rest timeline starts, because afterwards the manager names that one.
+    const bool slideCutShort = isSliding(animationManager);
     menuOpened = false;
     runTimeline(kRestTimeline);
+    if (slideCutShort) menuButtonEnabled = true;
 }
 
 // Maps a button tag to its badge. The item, setting and close buttons have none and give null, as
